The tests of the cockpit definition reader compare only a few cells of each table. A value stored in the wrong frame, colour component, resolution set or instrument can therefore go unnoticed, partly because the test file repeats the same light numbers in every frame.

The definition tests should compare whole tables, both after a complete file and for the parts that a damaged file still delivers. A file that is missing or has the wrong version should be shown to leave the tables alone. Switching to another race's file and a file with twenty windows should be covered too.

The definition file fills about a dozen tables, and the tests look at them through a few small holes. After a complete read, the main test compares all three position numbers of each frame, but only component 0 of `Cockpit_Light_Min` and `Cockpit_Light_Max` and only component 2 of `Cockpit_Model_Color`. It reads one of the three arrow colours, one cell of `Resolution_Definition`, one window width and the instrument numbers of set 3. A reader that swapped two light components, or lost sets 0 to 2 of an instrument, could pass.

The test data makes this worse. `text()` writes each light triple as a first number that depends on the frame, followed by two fixed numbers. The lower limit is 100 101 102 for frame 0 and 102 101 102 for frame 2. Comparing more cells would not be enough on its own, because the second and third components are the same in every frame. If they ended up in the wrong frame, the numbers would still match.

So the numbers have to change first. I give each light value the form 100 times the group, plus 10 times the frame, plus the component, with the groups counted from 1 in that product. Frame 2's lower limit becomes 120 121 122 and its model colour 220 221 222. If component 1 of frame 2's lower limit were taken from frame 0, the cell would hold 101. The present file gives 101 there in either case, so even a direct comparison would pass. With the new numbers 121 is expected and the check fails.

Frame 0 keeps exactly the numbers it has today, and every light number still has three digits. I also keep the spacing of the text, including the double space between groups and the one in the middle of the arrow line. That matters because a test that cuts the file at fixed character positions probably depends on where the numbers of frame 0 fall. With the layout unchanged, the default text has the same length and the cuts land in the same places.

The expected values then need one home. If `text()` writes the formula and each test repeats it, the two can drift apart. I put the numbers into small functions of `Definition`: `position`, `light`, `arrow` and `instrument_number`. The writer and the checks both call them. The instrument formula stays 1000 times the set plus 10 times the instrument plus the place, so instrument 5 still starts at 50 in set 0.

Sharing a formula between writer and check has a known weakness. If the formula itself were wrong, for example giving two frames the same numbers, both sides would agree and the test would lose its force without anyone noticing. For that reason the main test also keeps a handful of cells written out as plain numbers: 2, 12, 192 for the position of frame 2, the arrow's numbers, one triple of each light table, and 3030, 3031, 0, 0 for instrument 3 in set 3. The last of these preserves the existing check that a point instrument leaves its remaining cells alone.

For the comparisons I prefer one helper per part of the file to a single check of everything. The damaged files fail at different parts, and each test should be able to say which parts must have come through. The frames and the arrow form one helper, and the resolution lines, a single window and a range of instruments each have their own. The instrument helper takes a first and last number because the short file holds instruments 0 to 11 whole and breaks off inside 12.

The two cases where nothing may be stored need something different. For a wrong version the present test checks only that `Cockpit_Model_Position[1][1]` is 0, and for a missing file it looks at one position and one instrument number. Here I copy all the tables into one list before the read and compare that list afterwards. This makes no assumption about which value a cleared table holds, and a single stray cell is enough to fail. `Window_Face` and the two counts stay out of the list, because the counts are meant to change and the face table has its own marker.

The short-file test has a subtle trap. It reads a complete file first and the cut one afterwards, from the same numbers. If I simply added the whole-part checks at the end, they would pass on values left by the first read, even if the second read stored nothing. So the tables have to be cleared between the two reads, before the marker 9 goes into `Instrument_Image[15]`. After that, whatever stands in instruments 0 to 11 must have come from the short file. I do not check the counts after a short file, since nothing here states what they should be.

With one resolution set, the present checks cover one instrument number in set 0, the marker 4242 in set 3 and one window width in set 3. I extend them to the whole of set 0 and to the cells of sets 1 to 5. Those must still be 0, apart from the marker. With the rejected count of 7 sets, no instrument may get a place in any set, while all twenty images must still be found, because the read stays in step.

Switching races is worth a case of its own. The current tests read a different race only when its file is absent. I want two files whose numbers differ in the frame, arrow and instrument cells, so that any cell kept from the first file shows up. A shift of 5 added to those numbers does this, and the windows swap their images and take other sizes. Reading race 0, then race 1, then race 0 again also shows that going back works. The resolution lines are the same in both files, so I make no claim about them there.

The upper bound on windows is only tested from outside, with 21. The header gives 1 to 20 as the valid range, so a file with twenty windows should be accepted. A reader that refused 20 by an off-by-one comparison would pass today's tests. The new case gives each window its own size, with width 1 plus the window number and height 2 plus it, so window 19 must hold 20 by 21. It also checks the instruments behind the windows, because a window group of the wrong length would shift everything that follows.

The test with missing and malformed image names gains the same kind of check. Window 0 names an unknown image and still has an orientation and sizes. Window 1 has a token that is no name, keeps the marker 9 and takes its numbers. Instrument 4 is a point with 1 to 8 spread over four sets, so set r must hold 2r + 1 and 2r + 2. The instruments on both sides of it must be whole, which shows that the quoted token does not push the reader out of step.

All of this stays within the tests, and the expectations follow from the header's description of the tables and from what the present checks already establish for single cells. The one point I consider an inference is that a missing file leaves all the tables alone, not just the two cells checked today. The test's own name says that it keeps the tables, so holding it to that is fair. Failure messages should carry the frame, set or instrument number, because a bare mismatch between two integers inside a helper would be hard to trace.

@@ -39,19 +39,50 @@
     for (i32 r = 0; r < sets; r++) s += std::to_string(w) + " " + std::to_string(h) + " ";
     return s;
   }
+  // Added to the numbers of the frames, the arrow and the instruments, so that two files can differ
+  // in each of them. shifted() sets it together with the instrument lines.
+  i32 shift = 0;
+
+  // The numbers below are used twice: text() writes them and the checks of the fixture expect them.
+  // The position of frame 2 is 2, 12, 192.
+  i32 position(i32 frame, i32 axis) const {
+    const i32 first[3] = {0, 10, 190};
+    return first[axis] + frame + shift;
+  }
+  // Group 0 is the lower light limit, 1 the model colour and 2 the upper light limit. No two cells
+  // share a number: the model colour of frame 2 is 220, 221, 222.
+  i32 light(i32 group, i32 frame, i32 component) const {
+    return 100 * (group + 1) + 10 * frame + component + shift;
+  }
+  // Places 0 to 2 are the arrow's position, 3 to 5 its colour.
+  i32 arrow(i32 place) const {
+    const i32 numbers[6] = {7, -50, 192, 256, 250, 200};
+    return numbers[place] + shift;
+  }
   // Each number is 1000 x set + 10 x instrument + its place in the group, so instrument 5 starts
-  // at 50 in set 0 and at 3050 in set 3. Rectangle instruments get four numbers per set and point
-  // instruments two; a wrong count would shift everything read after it. With 0 sets just the
-  // names are left.
-  static std::vector<std::string> default_instruments(i32 sets) {
+  // at 50 in set 0 and at 3050 in set 3.
+  static i32 instrument_number(i32 set, i32 instrument, i32 place) {
+    return 1000 * set + 10 * instrument + place;
+  }
+  // Rectangle instruments get four numbers per set and point instruments two; a wrong count would
+  // shift everything read after it. With 0 sets just the names are left.
+  static std::vector<std::string> default_instruments(i32 sets, i32 added = 0) {
     std::vector<std::string> out;
     for (i32 i = 0; i < NOF_INSTRUMENTS; i++) {
       std::string line = "PANA";
       for (i32 r = 0; r < sets; r++)
-        for (i32 k = 0; k < (is_rectangle_instrument(i) ? 4 : 2); k++) line += " " + std::to_string(1000 * r + 10 * i + k);
+        for (i32 k = 0; k < (is_rectangle_instrument(i) ? 4 : 2); k++)
+          line += " " + std::to_string(instrument_number(r, i, k) + added);
       out.push_back(line);
     }
     return out;
+  }
+  // A whole file of four sets with every shifted number raised by the same amount.
+  static Definition shifted(i32 by) {
+    Definition d;
+    d.shift = by;
+    d.instruments = default_instruments(4, by);
+    return d;
   }
   // Joins the parts in the order the reader takes them: version, three frames, arrow, resolution
   // sets, windows, instruments. The reader works from number to number, so a part that is too long
@@ -59,15 +90,18 @@
   std::string text() const {
     std::ostringstream s;
     s << version << "\n-- a test cockpit\n";
-    // The digit is appended to the text, so frame 2 gets the position 2, 12, 192. Three triples
-    // follow: lower light limit, model colour and upper light limit, starting at 102, 202 and 302
-    // for that frame.
-    for (i32 f = 0; f < 3; f++) {
-      s << "  = " << f << " 1" << f << " 19" << f;   // a list may start with "="
-      s << "  " << 100 + f << " 101 102  " << 200 + f << " 201 202  " << 300 + f << " 301 302\n";
+    // Each frame gives its position and then three triples: lower light limit, model colour and
+    // upper light limit.
+    for (i32 f = 0; f < NOF_COCKPIT_FRAMES; f++) {
+      s << "  =";   // a list may start with "="
+      for (i32 k = 0; k < 3; k++) s << " " << position(f, k);
+      for (i32 g = 0; g < 3; g++)
+        for (i32 k = 0; k < 3; k++) s << (k == 0 ? "  " : " ") << light(g, f, k);
+      s << "\n";
     }
     // The arrow's position comes first, then its colour.
-    s << "  7 -50 192  256 250 200\n";
+    for (i32 k = 0; k < 6; k++) s << (k % 3 == 0 ? "  " : " ") << arrow(k);
+    s << "\n";
     s << sets << "\n";
     // A count outside 1 to 6 writes no resolution lines, which puts the window count directly
     // behind the bad number.
@@ -118,42 +152,117 @@
     }
     return o;
   }
+  static std::vector<i32> cells(const i32 *first, i32 n) { return std::vector<i32>(first, first + n); }
+
+  // The checks below compare every cell of one part of the file. They are apart from each other so
+  // that a test of a damaged file can name the parts that must have come through.
+  static void expect_frames_and_arrow(const Definition &d) {
+    for (i32 f = 0; f < NOF_COCKPIT_FRAMES; f++)
+      for (i32 k = 0; k < 3; k++) {
+        EXPECT_EQ(Cockpit_Model_Position[f][k], d.position(f, k)) << "frame " << f << " cell " << k;
+        EXPECT_EQ(Cockpit_Light_Min[f][k], d.light(0, f, k)) << "frame " << f << " cell " << k;
+        EXPECT_EQ(Cockpit_Model_Color[f][k], d.light(1, f, k)) << "frame " << f << " cell " << k;
+        EXPECT_EQ(Cockpit_Light_Max[f][k], d.light(2, f, k)) << "frame " << f << " cell " << k;
+      }
+    for (i32 k = 0; k < 3; k++) {
+      EXPECT_EQ(Arrow_Position[k], d.arrow(k)) << "cell " << k;
+      EXPECT_EQ(Arrow_Color[k], d.arrow(3 + k)) << "cell " << k;
+    }
+  }
+  static void expect_resolutions(i32 sets) {
+    for (i32 r = 0; r < sets; r++)
+      EXPECT_EQ(cells(Resolution_Definition[r], 4), (std::vector<i32>{640, 480, 16, r})) << "set " << r;
+  }
+  // Mind the index order: window sizes go by window, then set, while instrument rectangles go by
+  // set, then instrument.
+  static void expect_window(i32 window, i32 image, i32 orientation, i32 width, i32 height, i32 sets = 4) {
+    EXPECT_EQ(Window_Image[window], image) << "window " << window;
+    EXPECT_EQ(Window_Orientation[window], orientation) << "window " << window;
+    for (i32 r = 0; r < sets; r++)
+      EXPECT_EQ(cells(Window_Size[window][r], 2), (std::vector<i32>{width, height}))
+          << "window " << window << " set " << r;
+  }
+  // Instruments first to last as default_instruments wrote them. A point instrument has two numbers
+  // per set, and its other two cells keep the 0 from the clearing.
+  void expect_instruments(const Definition &d, i32 first, i32 last) const {
+    for (i32 i = first; i <= last; i++) {
+      EXPECT_EQ(Instrument_Image[i], pana) << "instrument " << i;
+      const i32 given = is_rectangle_instrument(i) ? 4 : 2;
+      for (i32 r = 0; r < d.sets; r++)
+        for (i32 k = 0; k < 4; k++) {
+          const i32 expected = k < given ? Definition::instrument_number(r, i, k) + d.shift : 0;
+          EXPECT_EQ(Instrument_Rect[r][i][k], expected) << "set " << r << " instrument " << i << " cell " << k;
+        }
+    }
+  }
+  // Every cell of the tables a file fills, for a read that must store nothing. The two counts and
+  // the windows' faces are not among them.
+  static std::vector<i32> tables() {
+    std::vector<i32> all;
+    auto add = [&all](const auto &table) {
+      const i32 *first = reinterpret_cast<const i32 *>(&table);
+      all.insert(all.end(), first, first + sizeof(table) / sizeof(i32));
+    };
+    add(Cockpit_Model_Position), add(Cockpit_Light_Min), add(Cockpit_Model_Color), add(Cockpit_Light_Max);
+    add(Arrow_Position), add(Arrow_Color), add(Resolution_Definition);
+    add(Window_Image), add(Window_Orientation), add(Window_Size);
+    add(Instrument_Image), add(Instrument_Rect);
+    return all;
+  }
   i32 pana = -1, panb = -1;
 };
 
 TEST_F(Cockpit, TheFileOfThePlayersRaceFillsTheTables) {
   Player_Race = 2;
-  write(Definition(), 2);
+  const Definition d = Definition();
+  write(d, 2);
   read_cockpit_definition();
   EXPECT_EQ(Nof_Cockpit_Resolution, 4);
   EXPECT_EQ(Nof_Cockpit_Window, 2);
-  for (i32 f = 0; f < 3; f++) {
-    EXPECT_EQ(std::vector<i32>(Cockpit_Model_Position[f], Cockpit_Model_Position[f] + 3),
-              (std::vector<i32>{f, 10 + f, 190 + f}));
-    EXPECT_EQ(Cockpit_Light_Min[f][0], 100 + f);
-    EXPECT_EQ(Cockpit_Model_Color[f][2], 202);
-    EXPECT_EQ(Cockpit_Light_Max[f][0], 300 + f);
-  }
-  EXPECT_EQ(std::vector<i32>(Arrow_Position, Arrow_Position + 3), (std::vector<i32>{7, -50, 192}));
-  EXPECT_EQ(Arrow_Color[1], 250);
-  EXPECT_EQ(Resolution_Definition[3][3], 3);
-  EXPECT_EQ(Window_Image[0], pana);
-  EXPECT_EQ(Window_Image[1], panb) << "names match whatever their case";
-  EXPECT_EQ(Window_Orientation[1], 6);
-  // Mind the index order: window sizes go by window, then set, while instrument rectangles go by
-  // set, then instrument.
-  EXPECT_EQ(Window_Size[1][3][0], 32);
-  for (i32 i = 0; i < NOF_INSTRUMENTS; i++) {
-    EXPECT_EQ(Instrument_Image[i], pana);
-    EXPECT_EQ(Instrument_Rect[3][i][0], 3000 + 10 * i) << i;
-    EXPECT_EQ(Instrument_Rect[3][i][1], 3000 + 10 * i + 1) << i;
-    if (is_rectangle_instrument(i)) {
-      EXPECT_EQ(Instrument_Rect[3][i][3], 3000 + 10 * i + 3) << i;
-    }
-  }
-  // Instrument 3 has two numbers per set in the file, so its third cell still holds the 0 from the
-  // clearing in SetUp.
-  EXPECT_EQ(Instrument_Rect[3][3][2], 0) << "a point instrument leaves the rest alone";
+  expect_frames_and_arrow(d);
+  expect_resolutions(4);
+  expect_window(0, pana, 3, 16, 8);
+  // The file has this name in lower case: names match whatever their case.
+  expect_window(1, panb, 6, 32, 16);
+  expect_instruments(d, 0, NOF_INSTRUMENTS - 1);
+  // Some cells in plain numbers as well. The checks above share their formulas with the writer of
+  // the file, so a slip in a formula would not show there.
+  EXPECT_EQ(cells(Cockpit_Model_Position[2], 3), (std::vector<i32>{2, 12, 192}));
+  EXPECT_EQ(cells(Cockpit_Light_Min[2], 3), (std::vector<i32>{120, 121, 122}));
+  EXPECT_EQ(cells(Cockpit_Model_Color[1], 3), (std::vector<i32>{210, 211, 212}));
+  EXPECT_EQ(cells(Cockpit_Light_Max[0], 3), (std::vector<i32>{300, 301, 302}));
+  EXPECT_EQ(cells(Arrow_Position, 3), (std::vector<i32>{7, -50, 192}));
+  EXPECT_EQ(cells(Arrow_Color, 3), (std::vector<i32>{256, 250, 200}));
+  EXPECT_EQ(cells(Instrument_Rect[3][3], 4), (std::vector<i32>{3030, 3031, 0, 0}))
+      << "a point instrument leaves the rest alone";
+}
+
+TEST_F(Cockpit, AnotherRacesFileReplacesTheNumbersOfTheFirst) {
+  const Definition first = Definition();
+  // Every number of the frames, the arrow and the instruments differs by 5, and the windows swap
+  // their images, so a cell kept from the file read before shows.
+  Definition second = Definition::shifted(5);
+  second.windows = "2\n  PANB 1 " + Definition::sizes(30, 12, 4) + "\n  PANA 2 " + Definition::sizes(14, 6, 4) + "\n";
+  write(first, 0);
+  write(second, 1);
+  // Race 0 is read again at the end: going back has to work as well.
+  for (i32 race : {0, 1, 0}) {
+    SCOPED_TRACE(race);
+    const Definition &d = race == 0 ? first : second;
+    Player_Race = race;
+    read_cockpit_definition();
+    EXPECT_EQ(Nof_Cockpit_Resolution, 4);
+    EXPECT_EQ(Nof_Cockpit_Window, 2);
+    expect_frames_and_arrow(d);
+    expect_instruments(d, 0, NOF_INSTRUMENTS - 1);
+    if (race == 0) {
+      expect_window(0, pana, 3, 16, 8);
+      expect_window(1, panb, 6, 32, 16);
+    } else {
+      expect_window(0, panb, 1, 30, 12);
+      expect_window(1, pana, 2, 14, 6);
+    }
+  }
 }
 
 TEST_F(Cockpit, AWrongVersionStopsTheRead) {
@@ -164,6 +273,7 @@
   i32 face_model = model("M", pana);
   // A marker no read would produce here; it survives only if the face table is left alone.
   Window_Face[0] = 77;
+  const std::vector<i32> before = tables();
   // The report counter runs on from test to test, so the checks compare against its value at the
   // start.
   const u32 reports = Nof_Error_Reports;
@@ -172,6 +282,7 @@
   EXPECT_EQ(Nof_Cockpit_Window, 0);
   EXPECT_EQ(Window_Face[0], 77) << "no face is searched";
   EXPECT_EQ(Cockpit_Model_Position[1][1], 0);
+  EXPECT_EQ(tables(), before) << "nothing behind the version is stored";
   EXPECT_NE(read_log_file().find("Wrong version for cockpit 'rac1cp1.def'..."), std::string::npos);
   EXPECT_EQ(Nof_Error_Reports, reports + 1) << "a mission's first read reports it";
   // The rereads of the view changes only log it.
@@ -200,9 +311,15 @@
   EXPECT_EQ(Nof_Cockpit_Resolution, 0);
   EXPECT_EQ(Nof_Cockpit_Window, 1);
   EXPECT_EQ(Window_Orientation[0], 2);
-  // Instrument 19 is the last entry, so finding its image shows the read kept in step up to the
-  // end.
-  EXPECT_EQ(Instrument_Image[19], pana);
+  // The frames and the arrow stand before the bad count.
+  expect_frames_and_arrow(d);
+  // Finding every image up to the last shows the read kept in step to the end. No set was accepted,
+  // so no instrument has a place in any of them.
+  for (i32 i = 0; i < NOF_INSTRUMENTS; i++) {
+    EXPECT_EQ(Instrument_Image[i], pana) << i;
+    for (i32 r = 0; r < MAX_COCKPIT_RESOLUTIONS; r++)
+      EXPECT_EQ(cells(Instrument_Rect[r][i], 4), (std::vector<i32>{0, 0, 0, 0})) << "set " << r << " instrument " << i;
+  }
 }
 
 TEST_F(Cockpit, AFileCutShortKeepsWhatItHeldAndSaysSoOnce) {
@@ -218,6 +335,9 @@
   d.instruments.resize(13);
   d.instruments[12] = "PANA 1 2";
   write(d);
+  // The whole file left the same numbers behind. With the tables emptied, what is found after the
+  // next read came from the short file.
+  clear_cockpit_definition();
   // A marker: had the reader gone on past the end of the file, this entry would have been
   // overwritten.
   Instrument_Image[15] = 9;
@@ -225,7 +345,14 @@
   read_cockpit_definition();
   EXPECT_EQ(Nof_Error_Reports, reports + 1);
   EXPECT_NE(read_log_file().find("'rac1cp1.def' is cut short"), std::string::npos);
+  // Everything before the cut is there in full.
+  expect_frames_and_arrow(d);
+  expect_resolutions(4);
+  expect_window(0, pana, 3, 16, 8);
+  expect_window(1, panb, 6, 32, 16);
+  expect_instruments(d, 0, 11);
   EXPECT_EQ(Instrument_Image[12], pana);
+  EXPECT_EQ(Instrument_Rect[0][12][0], 1);
   EXPECT_EQ(Instrument_Rect[0][12][1], 2);
   EXPECT_EQ(Instrument_Image[15], 9) << "past the end nothing is read";
 
@@ -255,7 +382,19 @@
   // 1000 x 0 + 10 x 5 + 0 = 50, the first number of instrument 5 in set 0.
   EXPECT_EQ(Instrument_Rect[0][5][0], 50);
   EXPECT_EQ(Instrument_Rect[3][5][0], 4242);
-  EXPECT_EQ(Window_Size[0][3][0], 0);
+  expect_frames_and_arrow(d);
+  expect_resolutions(1);
+  expect_window(0, pana, 0, 16, 8, 1);
+  expect_instruments(d, 0, NOF_INSTRUMENTS - 1);
+  // The sets the file does not have stay empty but for the marker.
+  for (i32 r = 1; r < MAX_COCKPIT_RESOLUTIONS; r++) {
+    EXPECT_EQ(cells(Window_Size[0][r], 2), (std::vector<i32>{0, 0})) << "set " << r;
+    for (i32 i = 0; i < NOF_INSTRUMENTS; i++) {
+      const i32 marker = r == 3 && i == 5 ? 4242 : 0;
+      EXPECT_EQ(cells(Instrument_Rect[r][i], 4), (std::vector<i32>{marker, 0, 0, 0}))
+          << "set " << r << " instrument " << i;
+    }
+  }
 }
 
 TEST_F(Cockpit, ABadWindowCountStillReadsTwentyInstruments) {
@@ -268,6 +407,26 @@
   EXPECT_NE(read_log_file().find("Invalid qty of cockpit window 21 "), std::string::npos);
   EXPECT_EQ(Nof_Cockpit_Window, 0);
   EXPECT_EQ(Instrument_Rect[3][19][1], 3000 + 190 + 1);
+  expect_frames_and_arrow(d);
+  expect_resolutions(4);
+  expect_instruments(d, 0, NOF_INSTRUMENTS - 1);
+}
+
+TEST_F(Cockpit, TwentyWindowsAreStillAccepted) {
+  // The largest count allowed. Each window has a size of its own, so a group stored under the
+  // wrong window shows.
+  Definition d;
+  d.windows = std::to_string(MAX_COCKPIT_WINDOWS) + "\n";
+  for (i32 w = 0; w < MAX_COCKPIT_WINDOWS; w++)
+    d.windows += (w % 2 ? "  PANB " : "  PANA ") + std::to_string(w % 8) + " " + Definition::sizes(1 + w, 2 + w, 4) + "\n";
+  write(d);
+  read_cockpit_definition();
+  EXPECT_EQ(read_log_file().find("Invalid qty of cockpit window"), std::string::npos);
+  EXPECT_EQ(Nof_Cockpit_Resolution, 4);
+  EXPECT_EQ(Nof_Cockpit_Window, MAX_COCKPIT_WINDOWS);
+  for (i32 w = 0; w < MAX_COCKPIT_WINDOWS; w++) expect_window(w, w % 2 ? panb : pana, w % 8, 1 + w, 2 + w);
+  // The instruments come behind the windows and would be out of step had a group been misread.
+  expect_instruments(d, 0, NOF_INSTRUMENTS - 1);
 }
 
 TEST_F(Cockpit, ImageNamesFoundMissingOrNotNames) {
@@ -296,7 +455,14 @@
   // The leading line break matters: without it the search would also match the end of the window's
   // message, "Window image name not found at line...".
   EXPECT_NE(log.find("\nimage name not found at line..."), std::string::npos);
-  EXPECT_EQ(Window_Image[2], panb);
+  // Whatever became of the names, all the numbers are in their places.
+  expect_window(0, -1, 0, 1, 1);
+  expect_window(1, 9, 1, 2, 2);
+  expect_window(2, panb, 1, 3, 3);
+  for (i32 r = 0; r < 4; r++)
+    EXPECT_EQ(cells(Instrument_Rect[r][4], 2), (std::vector<i32>{2 * r + 1, 2 * r + 2})) << "set " << r;
+  expect_instruments(d, 0, 3);
+  expect_instruments(d, 5, NOF_INSTRUMENTS - 1);
 }
 
 TEST_F(Cockpit, TheLastFaceCarryingAWindowsImageIsItsFace) {
@@ -316,11 +482,13 @@
 TEST_F(Cockpit, AMissingFileKeepsTheTablesButNotTheCounts) {
   write(Definition());
   read_cockpit_definition();
+  const std::vector<i32> before = tables();
   // Asks for rac4cp1.def, which this test does not write.
   Player_Race = 3;
   read_cockpit_definition();
   EXPECT_EQ(Nof_Cockpit_Resolution, 0);
   EXPECT_EQ(Nof_Cockpit_Window, 0);
+  EXPECT_EQ(tables(), before) << "every cell is kept";
   // The value is still that of the first file: "19" followed by the frame number 2.
   EXPECT_EQ(Cockpit_Model_Position[2][2], 192);
   EXPECT_EQ(Instrument_Rect[3][0][0], 3000);
